Several tests of the file log target only search the log file for a fragment. A record written twice, a stray line or records in the wrong order would pass them. We want these tests to compare the file's complete contents: the flush test, the two Unicode tests and the dangling link test.

Some situations have no test yet and need one: a run without records, records of any level, two targets open on the same path, an existing file that may not be written, and a write failure after records have already been flushed. The log must be trustworthy in these cases too.

The tests I want to strengthen share one habit: they read the log file into a string and call `find` on it. That proves a piece of text is somewhere in the file, and it says nothing about what else is there. For an append-only log, the likely mistakes are extra or misplaced bytes, such as a record written twice, a start line repeated on flush, or two records swapped. `find` is blind to all of these.

`RecordsWaitForFlush` shows it well. After `Flush` it only requires "Warning: buffered" somewhere in the file. Suppose the target wrote the start line and the record twice on that flush. The present check finds the text and passes. With a full comparison, the first 46 bytes must be the start line and the rest must equal one record line of 56 bytes, so the doubled content fails.

The time is what makes exact comparison awkward. Record lines carry local time, so a literal such as 14:05:09 holds only in UTC. `FormatLogTime` from `LogLineFormat.h` gives exactly that text for a moment, so a small helper, `Line`, puts it in brackets in front of a literal remainder. The level word, the message and the source place stay spelled out in most tests, so the expectation isn't just the formatter compared with itself.

I could build whole expected lines with `FormatLogRecordLine`. That is shorter, but a wrong word or a lost bracket would then change both sides of the comparison and go unnoticed. Borrowing only the time keeps most of each line independent. For this, the fixed time becomes a named constant, `kRecordTime`, which `Info` also takes as its default, so the two can't drift apart.

The start and end lines carry the real time of the run, so they still need patterns. I could match the whole file with one regular expression, but one of these tests writes a message of 6 MiB, and `std::regex` implementations commonly recurse per character, which can exhaust the stack. Therefore `RecordsOfOneRun` cuts off a frame of known length, matches only those two pieces and returns the text between them for plain string comparison.

The lengths follow from the format. The bracketed time takes 21 characters, a blank follows, and "=== LOGGING STARTED ===" has 23, so with the line feed the start line is 46 bytes. The end line has one character more in its text and a second line feed, which makes 48. If a file is shorter than both together, the helper reports a failure and returns an empty string, because subtracting the sizes would otherwise wrap around.

In the test with the large message I keep the separate searches, since they tell a reader which record went wrong. The complete comparison comes after them and catches whatever they miss. It uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch, and each of them is more than six million bytes long.

In the broken Unicode test, the complete comparison covers the two record searches and the search for the end line, so it takes their place. The search for the bytes ED A0 80 stays, as its message names the exact fault. The dangling link test likewise moves from a search to one expected line. `Run` logs its messages as warnings and numbers them from 1, so that line is fully known.

The flush test also gains a second half. After the first flush, another record must leave the file unchanged until something flushes it, and destroying the target must bring that record and the end line to disk. Today nothing there shows that buffering resumes after a flush, or that pending records survive the destructor. A final comparison of both record lines pins that down.

Two targets on one path deserve a test, because two running copies of a program may well share a log. The file is opened for appending, so each flush should land at the current end of the file. If a target kept its own write position instead, the second one would overwrite the first one's lines. I let the targets flush in turn and expect start, first record, start, second record, third record and then two end lines. The messages stay far below a usual stream buffer, so only the explicit flushes decide the order.

For levels, I hand records straight to the target through `LogRecord`. That passes by the filtering wxWidgets does for its logging functions, and a fatal error recorded this way shouldn't end the process. The expected word comes from `LogLevelWord`, as the choice of word belongs to the formatter. What matters here is that the target drops no level and keeps the order. A run without any records gets its own short test, which expects the start line followed directly by the end line.

The directory without write permission already has a test, but an existing file without it is a different case, because there is content that could be lost. `ExpectNotOpened` covers the closed target and the silence, and I add that the text and the permission bits stay as they were. A target that tried to help by replacing the file or changing its mode would fail. As with the directory, the test must be skipped when `access` says the user may write anyway, which is what happens for root.

Of what is left in the file, the write failure test beside the new one checks only the start line and that neither the ignored record nor an end line appears. I want the more useful promise: records flushed before the disk fills are still there afterwards. The start line and the record "kept" take 46 and 50 bytes, so 96 bytes are in the file when the limit of 200 applies. The next record has more than 1000 characters, doesn't fit into the remaining 104 bytes and must set the error state.

That test can't demand an exact end of the file. Part of the failed record may follow, and the stream may even try its leftover buffer again on closing, once the limit is gone. So it matches the first 46 bytes against the start line's pattern, compares the next 50 bytes exactly, requires that no end line appears and checks that the active log target received nothing. All of this rests on what the target already promises, so I expect no change to the program itself.

@@ -39,6 +39,11 @@
 const std::string kStartLine = kTime + " === LOGGING STARTED ===\n";
 // The second line break is the empty line that separates one run from the next.
 const std::string kEndLine = kTime + " === LOGGING FINISHED ===\n\n";
+// What the two patterns above match always has the same length in bytes, line breaks included.
+const std::size_t kStartLineSize = 46;
+const std::size_t kEndLineSize = 48;
+// The time of the records that the fixture supplies.
+const time_t kRecordTime = 1615039509;
 
 // Each test gets a fresh fixture object and with it a temporary directory of its own, so fixed
 // file names can't clash between tests.
@@ -65,7 +70,7 @@
 
     // The default time is 2021-03-06 14:05:09 UTC. With the file and function fixed, a record's
     // line ends in "[f in x.cpp(N)]", and N tells the records of a test apart.
-    static wxLogRecordInfo Info(int line, time_t when = 1615039509)
+    static wxLogRecordInfo Info(int line, time_t when = kRecordTime)
     {
         wxLogRecordInfo info("x.cpp", line, "f", nullptr);
         info.timestampMS = static_cast<wxLongLong_t>(when) * 1000;
@@ -117,6 +122,34 @@
         return std::regex_match(text, std::regex(pattern));
     }
 
+    static std::string Utf8(const wxString& text)
+    {
+        const auto utf8 = text.utf8_str();
+        return std::string(utf8.data(), utf8.length());
+    }
+
+    // The line of the file for a record with the default time of `Info`. Only the time comes from
+    // the formatter, because it is local; the caller spells out what follows it.
+    static std::string Line(const std::string& rest)
+    {
+        return "(" + Utf8(FormatLogTime(kRecordTime)) + ") " + rest + "\n";
+    }
+
+    // What stands between the start line and the end line of a file that holds one complete run.
+    // Only the frame is matched with regular expressions: std::regex may recurse for each
+    // character, and a message of megabytes could exhaust the stack.
+    static std::string RecordsOfOneRun(const std::string& content)
+    {
+        if (content.size() < kStartLineSize + kEndLineSize) {
+            ADD_FAILURE() << "no complete run in: " << content;
+            return "";
+        }
+        const std::size_t recordsSize = content.size() - kStartLineSize - kEndLineSize;
+        EXPECT_TRUE(Matches(content.substr(0, kStartLineSize), kStartLine));
+        EXPECT_TRUE(Matches(content.substr(kStartLineSize + recordsSize), kEndLine));
+        return content.substr(kStartLineSize, recordsSize);
+    }
+
     // Must stay above `m_dir`: members are initialised in declaration order, and `m_dir` takes its
     // value from this one.
     testsupport::TempDir m_tmp;
@@ -136,6 +169,36 @@
         R"(\(2021-03-0\d \d\d:\d\d:09\) Warning: second \[f in x\.cpp\(2\)\]\n)";
     const std::string content = Read(path);
     EXPECT_TRUE(Matches(content, kStartLine + record1 + record2 + kEndLine)) << content;
+}
+
+TEST_F(MyFileLogTest, RunWithoutRecordsIsOnlyItsFrame)
+{
+    const std::string path = Path("MorlaLog.txt");
+    Run(path, {});
+    const std::string content = Read(path);
+    EXPECT_TRUE(Matches(content, kStartLine + kEndLine)) << content;
+}
+
+TEST_F(MyFileLogTest, RecordsOfAnyLevelAreWrittenInOrder)
+{
+    const std::string path = Path("MorlaLog.txt");
+    // LogRecord hands a record straight to the target: no level is filtered out on the way, and a
+    // fatal error doesn't end the process.
+    const wxLogLevel levels[] = {wxLOG_FatalError, wxLOG_Error, wxLOG_Warning,  wxLOG_Message,
+                                 wxLOG_Status,     wxLOG_Info,  wxLOG_Debug,    wxLOG_Trace,
+                                 wxLOG_Progress,   wxLOG_User,  wxLOG_User + 1};
+    std::string expected;
+    {
+        MyFileLog log(wxString::FromUTF8(path));
+        int line = 1;
+        for (const wxLogLevel level : levels) {
+            log.LogRecord(level, "text", Info(line));
+            expected += Line(Utf8(LogLevelWord(level)) + "text [f in x.cpp(" +
+                             std::to_string(line) + ")]");
+            ++line;
+        }
+    }
+    EXPECT_EQ(RecordsOfOneRun(Read(path)), expected);
 }
 
 TEST_F(MyFileLogTest, LaterRunsAppendAfterTheEmptyLine)
@@ -183,6 +246,15 @@
     // A UTF-8 byte-order mark would put the byte 0xEF here instead of the bracket that opens the
     // time.
     EXPECT_EQ(content.front(), '(') << "no byte-order mark before the start line";
+
+    // The searches above tell which record is wrong; this finds anything repeated, added or out of
+    // order. EXPECT_EQ would print the megabytes of both sides on a failure.
+    const std::string expected = Line("Message: Gr\xC3\xBC\xC3\x9F"
+                                      "e \xF0\x9F\x98\x80 [f in x.cpp(1)]") +
+                                 Line("Message: 100%d\nnext line [f in x.cpp(2)]") +
+                                 Line("Message: " + huge + " [f in x.cpp(3)]") +
+                                 Line("Message: after [f in x.cpp(4)]");
+    EXPECT_TRUE(RecordsOfOneRun(content) == expected) << "more or less than the four records";
 }
 
 TEST_F(MyFileLogTest, BrokenUnicodeInAMessageKeepsTheFileUtf8)
@@ -202,23 +274,57 @@
     const std::string content = Read(path);
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. ED A0 80, looked for below,
     // is what encoding the lone 0xD800 directly would give.
-    EXPECT_NE(content.find("ERROR: before \xEF\xBF\xBD after [f in x.cpp(1)]\n"), std::string::npos)
+    EXPECT_EQ(RecordsOfOneRun(content), Line("ERROR: before \xEF\xBF\xBD after [f in x.cpp(1)]") +
+                                            Line("ERROR: still written [f in x.cpp(2)]"));
+    EXPECT_EQ(content.find("\xED\xA0\x80"), std::string::npos) << "a surrogate half in the file";
+}
+
+TEST_F(MyFileLogTest, RecordsWaitForFlush)
+{
+    const std::string path = Path("MorlaLog.txt");
+    const std::string first = Line("Warning: buffered [f in x.cpp(1)]");
+    const std::string second = Line("Warning: later [f in x.cpp(2)]");
+    {
+        MyFileLog log(wxString::FromUTF8(path));
+        log.LogRecord(wxLOG_Warning, "buffered", Info(1));
+        // The file is read through a second stream while the target still has it open. The empty
+        // result shows that the start line is waiting in the buffer too.
+        EXPECT_EQ(Read(path), "") << "a record alone must not flush the stream";
+        log.Flush();
+        const std::string flushed = Read(path);
+        ASSERT_GE(flushed.size(), kStartLineSize);
+        EXPECT_TRUE(Matches(flushed.substr(0, kStartLineSize), kStartLine)) << flushed;
+        EXPECT_EQ(flushed.substr(kStartLineSize), first);
+
+        log.LogRecord(wxLOG_Warning, "later", Info(2));
+        EXPECT_EQ(Read(path), flushed) << "a record after a flush must wait again";
+    }
+    // The destructor writes what was still waiting, and nothing a second time.
+    EXPECT_EQ(RecordsOfOneRun(Read(path)), first + second);
+}
+
+TEST_F(MyFileLogTest, TwoTargetsOnOnePathAppendByTurns)
+{
+    const std::string path = Path("MorlaLog.txt");
+    {
+        // As with two running copies of the program. A target that kept a write position of its
+        // own would overwrite the lines of the other.
+        MyFileLog one(wxString::FromUTF8(path));
+        MyFileLog two(wxString::FromUTF8(path));
+        one.LogRecord(wxLOG_Warning, "from one", Info(1));
+        one.Flush();
+        two.LogRecord(wxLOG_Warning, "from two", Info(2));
+        two.Flush();
+        one.LogRecord(wxLOG_Warning, "one again", Info(3));
+        one.Flush();
+    }
+    const std::string content = Read(path);
+    // Each start line waits in its target's buffer and arrives with that target's first flush.
+    EXPECT_TRUE(Matches(content, kStartLine + R"(.* Warning: from one \[f in x\.cpp\(1\)\]\n)" +
+                                     kStartLine + R"(.* Warning: from two \[f in x\.cpp\(2\)\]\n)" +
+                                     R"(.* Warning: one again \[f in x\.cpp\(3\)\]\n)" + kEndLine +
+                                     kEndLine))
         << content;
-    EXPECT_EQ(content.find("\xED\xA0\x80"), std::string::npos) << "a surrogate half in the file";
-    EXPECT_NE(content.find("ERROR: still written [f in x.cpp(2)]\n"), std::string::npos);
-    EXPECT_NE(content.find("=== LOGGING FINISHED ===\n\n"), std::string::npos);
-}
-
-TEST_F(MyFileLogTest, RecordsWaitForFlush)
-{
-    const std::string path = Path("MorlaLog.txt");
-    MyFileLog log(wxString::FromUTF8(path));
-    log.LogRecord(wxLOG_Warning, "buffered", Info(1));
-    // The file is read through a second stream while the target still has it open. The empty
-    // result shows that the start line is waiting in the buffer too.
-    EXPECT_EQ(Read(path), "") << "a record alone must not flush the stream";
-    log.Flush();
-    EXPECT_NE(Read(path).find("Warning: buffered"), std::string::npos);
 }
 
 TEST_F(MyFileLogTest, PathsThatCannotBeOpenedLeaveNoFile)
@@ -267,6 +373,19 @@
     ExpectNotOpened(Path("readonly/MorlaLog.txt"));
 }
 
+TEST_F(MyFileLogTest, UnwritableFileStaysAsItWas)
+{
+    const fs::path file = m_dir / "readonly.txt";
+    Write(file, "older content\n");
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
+    if (access(file.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to any file (root)";
+    ExpectNotOpened(file.string());
+    // The directory is writable, so a target could replace the file or change its mode.
+    EXPECT_EQ(Read(file), "older content\n");
+    EXPECT_TRUE(fs::status(file).permissions() == fs::perms::owner_read);
+}
+
 // Lets files of this process grow only to `bytes` while it lives (a full disk, in effect).
 class FileSizeLimit {
 public:
@@ -328,6 +447,37 @@
     EXPECT_TRUE(Matches(content.substr(0, content.find('\n') + 1), kStartLine)) << content;
 }
 
+TEST_F(MyFileLogTest, FailedWriteKeepsTheRecordsFlushedBefore)
+{
+    const std::string path = Path("MorlaLog.txt");
+    const std::string kept = Line("ERROR: kept [f in x.cpp(1)]");
+    CaptureLog active;
+    ActiveTargetScope scope(&active);
+    {
+        MyFileLog log(wxString::FromUTF8(path));
+        ASSERT_TRUE(log.GetFile().IsOpened());
+        log.LogRecord(wxLOG_Error, "kept", Info(1));
+        log.Flush();
+        EXPECT_FALSE(log.GetFile().Error());
+        {
+            // The start line and the first record take 96 bytes; the second record can't fit into
+            // what the limit leaves.
+            FileSizeLimit limit(200);
+            ASSERT_TRUE(limit.Ok());
+            log.LogRecord(wxLOG_Error, wxString(wxUniChar('y'), 1000), Info(2));
+            log.Flush();
+        }
+        EXPECT_TRUE(log.GetFile().Error());
+    }
+    EXPECT_TRUE(active.records.empty()) << "write failures are not reported through the log";
+    const std::string content = Read(path);
+    // Part of the failed record may follow, so only the beginning is compared.
+    ASSERT_GE(content.size(), kStartLineSize + kept.size());
+    EXPECT_TRUE(Matches(content.substr(0, kStartLineSize), kStartLine)) << content;
+    EXPECT_EQ(content.substr(kStartLineSize, kept.size()), kept);
+    EXPECT_EQ(content.find("FINISHED"), std::string::npos);
+}
+
 TEST_F(MyFileLogTest, DirectoryVanishingWhileOpenIsNotRecreated)
 {
     fs::create_directory(m_dir / "logs");
@@ -366,7 +516,8 @@
     EXPECT_TRUE(
         Matches(real, "older content\n" + kStartLine + R"(.*through the link.*\n)" + kEndLine))
         << real;
-    EXPECT_NE(Read(m_dir / "elsewhere/new.txt").find("through a dangling link"), std::string::npos);
+    EXPECT_EQ(RecordsOfOneRun(Read(m_dir / "elsewhere/new.txt")),
+              Line("Warning: through a dangling link [f in x.cpp(1)]"));
 }
 
 TEST_F(MyFileLogTest, ActiveTargetReceivesTheProgramsRecords)
